The steps that start a tween, work out where its last loop ends, write a value and fire its completion callback are spelled out twice: once for a tween that is completed early and once in the per-frame update. The position and rotation shake builders are also two copies that differ in a single argument. A later change to one copy can easily miss the other, and then killing a tween with completion would end differently from letting it run out. Please have these steps stated once, with no change in values, callback order or defaults.

A tween can reach its end in two ways. `Finish` completes it on request, and `Update` completes it when its last loop runs out. Both must do the same work: make sure the start value has been read, decide which progress counts as the end, hand the eased and raw progress to the track, call `onUpdate`, and call `onComplete` at most once. At present each function spells this out for itself.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The end of a Yoyo tween shows it best, because the two places do not even look alike: `Finish` builds `endsReversed` from `loops`, while `Update` computes `progress` from `linear` and then overwrites it with 0 in a separate check on `loopsDone`. A reader has to work through both to see that they express one rule.

All of this logic works only on the fields of `Data`, so small members of that struct are the natural home for it. Free helpers taking a `Data&` would work too, but they would repeat the object name in every expression. The struct is defined in this source file and the header only declares it, so adding members to it asks nothing of other files.

`BeginOnce` takes over the `begun` check. It sets the flag before calling `track->Begin()`, which is the order both copies use now. The call in the loop branch for `LoopType::Restart` has to stay a direct `d.track->Begin()`, because it rereads the start on purpose at each new loop. Sending that call through `BeginOnce` would silently turn it into a no-op.

`EndProgress` holds the Yoyo rule and takes the number of loops as an argument. I considered letting it read `loops` itself, but the two callers really do count different things. `Finish` jumps to where the planned number of loops would end, so it passes `loops`. `Update` has counted the loops that were played, so it passes `loopsDone`.

The difference matters if the loop count is lowered while the tween runs, which `SetLoops` on a kept handle probably allows. Take a Yoyo tween in its third loop, with `loopsDone` at 2, whose `loops` becomes 2. When that third loop ends, `loopsDone` is 3 and the tween finishes. The present code gives progress 1, which is where the third loop was heading. Using `loops` would give 0 and make the value jump, so I pass `loopsDone` and leave a comment that says why.

Endless tweens need care as well. The bomb template's glow uses `SetLoops(-1, engine::LoopType::Yoyo)`, and `Finish` completes such a tween at 1 because it requires `data.loops > 0`. `EndProgress` keeps that requirement as `played > 0`. For -1 the remainder test alone would already give 1, but -2 is also a negative count and has remainder 0, so without the guard it would end at 0. In `Update` the guard changes nothing, since `loopsDone` has been incremented at least once by the time a tween finishes.

As a concrete case, take a linear Yoyo tween from 0 to 1 with 2 loops. When it runs out, the present `Update` has `finished` true and `loopsDone` 2, so `reversed` is false, `linear` is still 1, and the last check replaces the progress with 0. The value ends at 0. With the new lines, `EndProgress(2)` returns 0 directly and the value is again 0. Completing it early passes `loops`, also 2, and gives 0 before and after. With 3 loops, both routes give 1.

While the tween is still running, the calculation stays as it is. If that same tween is a quarter of the way through its second loop, `linear` is 0.25 and `loopsDone` is 1, so `reversed` is true and the progress is 0.75. The `!finished` term can leave `reversed`, because the finished case no longer looks at that value: it takes the result of `EndProgress` instead. The progress then needs no overwriting after it has been computed.

`Apply` on the struct pairs the track call with `onUpdate`, and `Complete` moves `onComplete` into a local before calling it. The move matters when an `onUpdate` callback kills its own tween with completion during the final step. The nested `Finish` then takes the callback first, and the outer `Update` finds it empty when it reaches its own completion. Keeping the move in one member preserves that protection on both routes.

It is tempting to let `Complete` set `dead` as well, but the two routes set it at different moments. `Update` sets it only after `onUpdate` has returned, so the callback of the last step still sees a live tween and can change its settings. `Finish` probably marks the tween dead before it applies the end value, to stop a callback from entering it again. Folding the flag into `Complete` would shift one of these, so it stays with the callers.

The shake builders are the same problem in a simpler form. `ShakePosition` and `ShakeRotation` both build a `ShakeTrack`, add it with the same duration, set the transform's object as the target and choose `Ease::Linear`. Only the `rotation` argument differs, `false` in one and `true` in the other. A file-local `Shake` function can take that flag and do the rest, and it belongs next to `ShakeTrack`. The comment about when the random points are fixed moves there with it.

Callers keep both public builders with their present parameters. The player code shakes the camera with a duration of 1.5, a vibrato of 10 and a randomness of 90, once for position with strength 0.5 and once for rotation with strength 5. Each call still constructs one track with exactly those arguments, so it draws the same random numbers in the same order. I prefer a private helper to a public builder with a flag, because a bare `true` at a call site says little about what shakes.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour most worth pinning down is that both routes agree: a Yoyo tween with 2 loops should end on its start value whether it runs out or is killed with completion, and one with 3 loops on its target. Further useful cases are an endless Yoyo tween with a count of -2 completed early, which must land on the target, and an `onUpdate` that completes its own tween on the last step, where `onComplete` must run once.

@@ -84,6 +84,34 @@
     std::uint64_t createdFrame = 0;
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
+
+    // Reads the start values on the first call; later calls do nothing.
+    void BeginOnce() {
+        if (begun) return;
+        begun = true;
+        track->Begin();
+    }
+
+    // Progress at which the tween ends after `played` loops. An even number of Yoyo loops finishes
+    // back at the start: 2 loops end at 0, 3 loops end at 1. An endless tween has no last loop, and
+    // its negative count gives 1.
+    float EndProgress(int played) const {
+        const bool endsReversed = loopType == LoopType::Yoyo && played > 0 && played % 2 == 0;
+        return endsReversed ? 0.0f : 1.0f;
+    }
+
+    // Eases `progress`, hands both numbers to the track and reports the step.
+    void Apply(float progress) {
+        track->Apply(EaseValue(ease, progress), progress);
+        if (onUpdate) onUpdate();
+    }
+
+    // Runs the completion callback. It is moved out first, so a tween that is completed again from
+    // inside a callback does not run it twice. Marking the tween dead is left to the caller.
+    void Complete() {
+        std::function<void()> done = std::move(onComplete);
+        if (done) done();
+    }
 };
 
 namespace {
@@ -175,6 +203,17 @@
     glm::quat m_StartRotation{1, 0, 0, 0};
 };
 
+// Common part of the two shake builders. The track is built here, so its random points are fixed at
+// creation, while the rest pose is read in Begin. It uses only the raw progress, so Linear just
+// avoids computing an unused curve.
+Tweener Shake(Transform& t, bool rotation, float duration, glm::vec3 strength, int vibrato, float randomness,
+              bool fadeOut) {
+    return Current()
+        .Add(std::make_unique<ShakeTrack>(t, rotation, duration, strength, vibrato, randomness, fadeOut), duration)
+        .SetTarget(&t.GetObject())
+        .SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 Tweens::Tweens() = default;
@@ -218,18 +257,9 @@
     if (!complete) return;
     // A tween completed during its delay has not read its start yet, and the track needs it to
     // compute the end value.
-    if (!data.begun) {
-        data.begun = true;
-        data.track->Begin();
-    }
-    // An even number of Yoyo loops finishes back at the start: 2 loops end at 0, 3 loops end at 1.
-    // An endless tween has no last loop and is completed at 1.
-    const bool endsReversed = data.loopType == LoopType::Yoyo && data.loops > 0 && data.loops % 2 == 0;
-    const float end = endsReversed ? 0.0f : 1.0f;
-    data.track->Apply(EaseValue(data.ease, end), end);
-    if (data.onUpdate) data.onUpdate();
-    std::function<void()> done = std::move(data.onComplete);
-    if (done) done();
+    data.BeginOnce();
+    data.Apply(data.EndProgress(data.loops));
+    data.Complete();
 }
 
 void Tweens::Kill(std::uint64_t id, bool complete) {
@@ -281,10 +311,7 @@
         }
         // Start values are read only now, so changes made to the animated value during the delay
         // are respected.
-        if (!d.begun) {
-            d.begun = true;
-            d.track->Begin();
-        }
+        d.BeginOnce();
         d.elapsed += step;
         bool finished = false;
         float linear = 1.0f;
@@ -305,17 +332,16 @@
             }
         }
         // The time is reversed before easing, so the way back retraces the same curve. With 2
-        // loops, loopsDone 1 plays backwards, and at 2 the tween is finished and the next check
-        // pins it to 0.
-        const bool reversed = d.loopType == LoopType::Yoyo && (d.loopsDone % 2 == 1) && !finished;
-        float progress = reversed ? 1.0f - linear : linear;
-        if (finished && d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 0) progress = 0.0f;
-        d.track->Apply(EaseValue(d.ease, progress), progress);
-        if (d.onUpdate) d.onUpdate();
+        // loops, loopsDone 1 plays backwards, and at 2 the tween is finished and EndProgress
+        // gives 0.
+        const bool reversed = d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1;
+        const float running = reversed ? 1.0f - linear : linear;
+        // The end follows the loops really played, which may exceed `loops` if that was lowered
+        // while the tween ran.
+        d.Apply(finished ? d.EndProgress(d.loopsDone) : running);
         if (finished) {
             d.dead = true;
-            std::function<void()> done = std::move(d.onComplete);
-            if (done) done();
+            d.Complete();
         }
     }
     // The one place where entries are erased. Doing it after the walk keeps the indexes and the
@@ -400,19 +426,11 @@
     return To([&t] { return t.LocalEulerAngles(); }, [&t](glm::vec3 v) { t.SetLocalEulerAngles(v); }, eulerEnd, duration)
         .SetTarget(&t.GetObject());
 }
-// The track is built here, so its random points are fixed at creation, while the rest pose is read
-// in Begin. It uses only the raw progress, so Linear just avoids computing an unused curve.
 Tweener Tweens::ShakePosition(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Current()
-        .Add(std::make_unique<ShakeTrack>(t, false, duration, strength, vibrato, randomness, fadeOut), duration)
-        .SetTarget(&t.GetObject())
-        .SetEase(Ease::Linear);
+    return Shake(t, false, duration, strength, vibrato, randomness, fadeOut);
 }
 Tweener Tweens::ShakeRotation(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Current()
-        .Add(std::make_unique<ShakeTrack>(t, true, duration, strength, vibrato, randomness, fadeOut), duration)
-        .SetTarget(&t.GetObject())
-        .SetEase(Ease::Linear);
+    return Shake(t, true, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace engine
